When a variant is present in only one of the two files, its three-line fractions come out as three unrelated lines of digits and dashes, each in a text item of its own, so the printed fraction falls apart. Such a variant should show those three lines as one row of real fractions in a single text item. Other lines stay as they are, and both files must still be written back line for line.

In ReadWorksheet, the second callback given to PairSections handles a variant that only one file has. It loops over section.lines and calls TextItem with one line at a time, so no code there sees three neighbouring lines together. A fraction is drawn on a numerator line, a bar line and a denominator line, and it can only be recognised from all three. The model therefore gets three text items whose rows are loose numbers and dashes, although ReadFractionRow exists to read this layout.

Take a variant that holds "1   3", "- + - =" and "2   4". At present it becomes three items: one row with 1 and 3, one with the signs, and one with 2 and 4. With the new LoneItems it becomes one item whose single row holds the fractions 1/2 and 3/4 with the plus between them and the equals sign at the end. A variant whose only line is "12+35=" gives one item with one text row both before and after, because there are not three lines to try.

The obvious alternative is to call StudentItems, whose comment says it already takes three lines of fractions as one item. I decide against it because it also turns lines ending in "=" into exercises, while the header promises that whatever cannot be matched stays as Text items of the file it came from. It is also meant for the student's file, and here the variant may come from the teacher's. So LoneItems keeps the Text kind, adds no answer place, and takes a fromTeacher flag that decides which file's lines the item carries. The task rows come from RowsOf, which probably applies the same fraction test as the solution rows get elsewhere.

The item boundaries need some care. A separator line must not open a group of three, so it is checked first and remains an item of its own, as it is now. Fewer than three remaining lines are taken singly. The callback does not look at sheet.wordProblems, so a lone variant of word problems is read the same way. That seems right to me, since ReadFractionRow returns nothing when there is no bar or when something on the numerator or denominator line stands over no bar, and ordinary sentences should fail that test. A caller that counts items will see one where there were three, but only where a fraction is recognised.

The lines are copied into studentLines or teacherLines in file order, so StudentLinesOf and TeacherLinesOf should still return what was read; the pair fuzzer checks exactly that. A test should give a fraction variant to the student's file alone and then to the teacher's file alone. In each case it should expect one Text item with one row containing two fractions, three lines on the correct side and none on the other. It should also include a plain line and a separator next to the fraction, to pin down that they remain separate items.

@@ -778,6 +778,24 @@
   return ExerciseReader(student, teacher).Read();
 }
 
+// A variant only one file has: each line, or three lines of fractions, a Text item of its own.
+// Nothing is read as an exercise, for there is no other file to match it with.
+std::vector<Item> LoneItems(Lines lines, bool fromTeacher) {
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < lines.size();) {
+    // A separator opens no fraction: it stays an item that prints nothing.
+    const bool fraction = lines[i] != kSeparator && i + 2 < lines.size() &&
+                          ReadFractionRow(lines[i], lines[i + 1], lines[i + 2]).has_value();
+    const Lines taken = lines.subspan(i, fraction ? 3 : 1);
+    std::vector<std::string> own(taken.begin(), taken.end());
+    Item item = fromTeacher ? TextItem({}, std::move(own)) : TextItem(std::move(own), {});
+    item.task = RowsOf(taken);
+    items.push_back(std::move(item));
+    i += taken.size();
+  }
+  return items;
+}
+
 // A student's file alone: each line, or three lines of fractions, an item of its own; one that
 // ends in "=" is an exercise with its answer's place after the "=".
 std::vector<Item> StudentItems(Lines lines) {
@@ -841,8 +859,7 @@
       [&](const Section* s, const Section* t) {
         const Section& section = s ? *s : *t;
         Variant variant{NumberOfHeader(section.header), s ? s->header : "", t ? t->header : "", {}};
-        for (const std::string& line : section.lines)
-          variant.items.push_back(s ? TextItem({line}, {}) : TextItem({}, {line}));
+        variant.items = LoneItems(section.lines, s == nullptr);
         sheet.variants.push_back(std::move(variant));
       });
   return sheet;
